The tests of the direct port backend never let the fake system show anything about the right to port I/O beyond what the thread itself holds. So the refusals that depend on such findings (a program file whose right did not reach the process, a container, a kernel known to be locked down or known not to be) are not followed from a refused grant to the error the user gets. Please cover these cases through the backend, including the refused range and a refusal at the program's start that is reported later in another thread. A wrong reason sends the user after the wrong remedy.

The test RefusedAccessTellsTheSystemsReason is the place where a refused grant is followed through DirectPortIo to the PortError that an access raises. Its cases consist of an error number, the thread's right and the expected denial. The System it builds stops after FakeSetRawIoEffective, so the next member, rightView, stays null. According to the header, null means that nothing beyond the thread's own rights can be seen.

This matters because the denial depends on more than the error number and the right. DenialOf takes a RightView as its third argument and uses it to tell several EPERM refusals apart. The backend is the only link that can read the view and pass it on. If it forgot to read the view, or read it and dropped it, every case in this test would still give the expected denial.

Two inputs show the gap. With EPERM and right 0, the present test expects NoRight, which is correct when nothing is seen. If the program file carries the right but sits on a nosuid mount, the same EPERM and right 0 should give RightNotGiven, and no case here asks for that. With EPERM and right 1, the present test expects Locked, because the lockdown is at its default of -1, not known. If the view says lockdown 0, the answer should be Filtered.

I therefore give the fake system a view, which Reset puts back to a default RightView like the other fields. FakeRightView returns it under the mutex and records a 'v' in the call list, in the same manner as the other fakes record their calls. A fixed function per scenario would also work, since rightView is a plain function pointer, but it would need one function per view. A field in FakeSystem fits the way error and right are already set by each case.

The case table in the refusal test gains a view column. The four existing combinations stay with an empty view and the same expected denials, so nothing that is checked now gets weaker. The new rows are EPERM with right 0 and the nosuid view, and EPERM with right 1 and, in turn, a container, a kernel in lockdown and a kernel known to have none. The expected denials are RightNotGiven twice, then Locked and Filtered.

The row with lockdown 1 expects the same denial as the row with an empty view, so on its own it would not prove that the view arrived. This is why I also compare the view stored in the refusal with the one the fake system showed. ExpectView compares all six members one by one, because RightView declares no comparison operator and the header is not mine to alter here. A failure then names the member that differs.

For ENOSYS and EINVAL I keep the view empty on purpose. The header says that the view is looked at only when the grant is refused for want of the right, so the backend probably does not read it for these errors. With an empty view the comparison holds whether or not it is read, and the test does not pin down something it is not about.

The refused range belongs to the same reason, since PortRefusal carries first and last next to the denial. The test asks for 0x300 to 0x303 in one call and then writes to 0x303. I expect first to be 0x300 and last to be 0x303, which is the whole range asked for and not the single port of the access. Today the test looks only at Denial and SystemError, so a refusal that lost its range would go unnoticed.

Reading the error through try and catch in each test becomes bulky once more members are checked, so I add the small template ErrorOf. It runs an access and returns the PortError it raised. If none is raised, it adds a failure and returns a placeholder PortError, so the test goes on to its other checks instead of crashing. It returns the PortError rather than only its PortRefusal, so that the accessors Denial and SystemError are still exercised. Because it does not rely on a fatal assertion, it can also be used inside a worker thread.

The trace in that loop needs care as well. SCOPED_TRACE(c.error) was already ambiguous with two EPERM rows, and now there would be six of them. I print the error, the right and the number of the expected denial, which together separate all the rows except the two that expect Locked with right 1. For those two, the lockdown of the view makes the difference, so I print that too.

The opposite direction deserves a check too: a grant that succeeds has no reason to inspect the file, the mounts or the kernel. RightIsRaisedOnlyForTheGrant already turns the recorded calls into a string and expects "+p-o" for right 1 and "po" otherwise. By passing FakeRightView there, a view read on a successful grant would show up as an extra 'v' and break the comparison. The expected strings themselves stay as they are.

The last case is the program's start. The header describes GiveUpRights as the point after which the system is asked for no grant, and the refusals of the start are kept for later. In the new test the file carries the right, no_new_privs is set, and the request for 0x378 to 0x37A is refused. After GiveUpRights the fake view is reset to the default. A worker thread then writes to 0x37A and must still get RightNotGiven, EPERM, the range 0x378 to 0x37A and the view as it was at the start.

Changing the view in between is what gives this test its value. If the backend looked at the system again for the worker, it would find a file without the right and report NoRight, and the user would be told to set a right that is already there. The test also counts the writes and expects 0, so a refused port is not touched. I change the view under the fake's mutex, and this happens before the worker starts, so there is no race on it.

I considered testing only DenialOf with further views, since it is a pure function and easier to call. That would say nothing about whether the backend hands the view over, which is the actual hole. The production code needs no change for any of this. The new expectations follow from the documented meaning of PortRefusal, RightView and DirectPortIo, and the one assumption I make is that the backend stores the requested range and the view unchanged in the refusal, as the header describes them.

@@ -34,6 +34,7 @@
     int error = EPERM; // errno of a refused grant
     int right = 0;     // the thread's right to port I/O: 0 none, 1 permitted, 2 effective
     int threads = 1;   // the threads the process runs
+    RightView view;    // what the system shows of the right beyond the thread's own rights
 
     static FakeSystem& Get() {
         static FakeSystem s;
@@ -47,6 +48,7 @@
         error = EPERM;
         right = 0;
         threads = 1;
+        view = RightView();
     }
     std::vector<FakeCall> Calls() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -100,6 +102,35 @@
     FakeSystem& s = FakeSystem::Get();
     std::lock_guard<std::mutex> lock(s.mutex);
     s.calls.push_back({'o', std::this_thread::get_id(), port, 0, value});
+}
+
+// What can be seen of the right: every look at it is recorded ('v').
+RightView FakeRightView() {
+    FakeSystem& s = FakeSystem::Get();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.calls.push_back({'v', std::this_thread::get_id(), 0, 0, 0});
+    return s.view;
+}
+
+// The error that a refused access raises; the test fails when the access raises none.
+template <typename Access>
+PortError ErrorOf(Access access) {
+    try {
+        access();
+    } catch (const PortError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no error";
+    return PortError(std::string("no error"));
+}
+
+void ExpectView(const RightView& seen, const RightView& expected) {
+    EXPECT_EQ(seen.fileHasRight, expected.fileHasRight);
+    EXPECT_EQ(seen.noNewPrivs, expected.noNewPrivs);
+    EXPECT_EQ(seen.nosuidMount, expected.nosuidMount);
+    EXPECT_EQ(seen.boundingLacks, expected.boundingLacks);
+    EXPECT_EQ(seen.userNamespace, expected.userNamespace);
+    EXPECT_EQ(seen.lockdown, expected.lockdown);
 }
 
 class DirectPortIoTest : public ::testing::Test {
@@ -216,26 +247,45 @@
     struct Case {
         int error;
         int right;
+        RightView view;
         PortDenial denial;
     };
-    for (const Case& c :
-         {Case{EPERM, 0, PortDenial::NoRight}, Case{EPERM, 1, PortDenial::Locked},
-          Case{ENOSYS, 2, PortDenial::NotOffered}, Case{EINVAL, 0, PortDenial::RangeRefused}}) {
-        SCOPED_TRACE(c.error);
+    RightView nosuidFile;
+    nosuidFile.fileHasRight = true;
+    nosuidFile.nosuidMount = true;
+    RightView container;
+    container.userNamespace = true;
+    RightView lockedDown;
+    lockedDown.lockdown = 1;
+    RightView notLockedDown;
+    notLockedDown.lockdown = 0;
+    for (const Case& c : {
+             Case{EPERM, 0, {}, PortDenial::NoRight},
+             Case{EPERM, 1, {}, PortDenial::Locked},
+             Case{EPERM, 0, nosuidFile, PortDenial::RightNotGiven},
+             Case{EPERM, 1, container, PortDenial::RightNotGiven},
+             Case{EPERM, 1, lockedDown, PortDenial::Locked},
+             Case{EPERM, 1, notLockedDown, PortDenial::Filtered},
+             Case{ENOSYS, 2, {}, PortDenial::NotOffered},
+             Case{EINVAL, 0, {}, PortDenial::RangeRefused},
+         }) {
+        SCOPED_TRACE(::testing::Message() << c.error << " " << c.right << " " << c.view.lockdown
+                                          << " " << static_cast<int>(c.denial));
         FakeSystem::Get().Reset();
         FakeSystem::Get().denyAll = true;
         FakeSystem::Get().error = c.error;
         FakeSystem::Get().right = c.right;
+        FakeSystem::Get().view = c.view;
         DirectPortIo direct{DirectPortIo::System{&FakeIoperm, &FakeInb, &FakeOutb, &FakeRawIoRight,
-                                                 &FakeSetRawIoEffective}};
+                                                 &FakeSetRawIoEffective, &FakeRightView}};
         EXPECT_FALSE(direct.EnablePorts(0x300, 0x303));
-        try {
-            direct.Out(0x303, 0x89);
-            ADD_FAILURE() << "no error";
-        } catch (const PortError& e) {
-            EXPECT_EQ(e.Denial(), c.denial);
-            EXPECT_EQ(e.SystemError(), c.error);
-        }
+        const PortError e = ErrorOf([&] { direct.Out(0x303, 0x89); });
+        EXPECT_EQ(e.Denial(), c.denial);
+        EXPECT_EQ(e.SystemError(), c.error);
+        // the whole range asked for, not the port of the access alone
+        EXPECT_EQ(e.Refusal().first, 0x300);
+        EXPECT_EQ(e.Refusal().last, 0x303);
+        ExpectView(e.Refusal().view, c.view);
     }
 }
 
@@ -247,7 +297,8 @@
         FakeSystem::Get().Reset();
         FakeSystem::Get().right = right;
         DirectPortIo direct{DirectPortIo::System{&FakeIoperm, &FakeInb, &FakeOutb, &FakeRawIoRight,
-                                                 &FakeSetRawIoEffective}};
+                                                 &FakeSetRawIoEffective, &FakeRightView}};
+        // A grant that is given needs no look at the view: a 'v' would show in the order.
         ASSERT_TRUE(direct.EnablePorts(0x278, 0x27A));
         direct.Out(0x278, 1);
         std::string order;
@@ -410,6 +461,34 @@
     EXPECT_EQ(Count(FakeSystem::Get().Calls(), 'd'), 1u);
 }
 
+// What was seen of the right when the start's grant was refused stays with the refusal: a
+// thread started later is told the same cause, whatever the system shows by then.
+TEST_F(DirectPortIoTest, TheStartsRefusalKeepsWhatWasSeenOfTheRight) {
+    RightView atStart;
+    atStart.fileHasRight = true;
+    atStart.noNewPrivs = true;
+    FakeSystem::Get().denyAll = true;
+    FakeSystem::Get().view = atStart;
+    DirectPortIo direct{DirectPortIo::System{&FakeIoperm, &FakeInb, &FakeOutb, &FakeRawIoRight,
+                                             &FakeSetRawIoEffective, &FakeRightView,
+                                             &FakeDropRights, &FakeThreadCount}};
+    EXPECT_FALSE(direct.EnablePorts(0x378, 0x37A));
+    EXPECT_TRUE(direct.GiveUpRights());
+    {
+        std::lock_guard<std::mutex> lock(FakeSystem::Get().mutex);
+        FakeSystem::Get().view = RightView();
+    }
+    std::thread([&] {
+        const PortError e = ErrorOf([&] { direct.Out(0x37A, 0x08); });
+        EXPECT_EQ(e.Denial(), PortDenial::RightNotGiven);
+        EXPECT_EQ(e.SystemError(), EPERM);
+        EXPECT_EQ(e.Refusal().first, 0x378);
+        EXPECT_EQ(e.Refusal().last, 0x37A);
+        ExpectView(e.Refusal().view, atStart);
+    }).join();
+    EXPECT_EQ(Count(FakeSystem::Get().Calls(), 'o'), 0u);
+}
+
 TEST_F(DirectPortIoTest, NamesItsKind) {
     EXPECT_EQ(io.Kind(), "Direkter Portzugriff (ioperm)");
 }
